The concurrency tests cover only one situation: several writers, each adding keys of its own with setValues. removeKey never runs alongside another writer, and no two writers touch the same key. The process variant also forks its children one by one and lets each start at once, so their writes may hardly overlap. Please cover removals mixed with additions, several writers adding values to one key, and several writers updating the same values, in both threads and processes. The processes should start together as the threads do, and a failed fork should not leave the other children unwaited.

RegistryConcurrent has a single test, WritersLoseNoEntry. Each of the four writers calls writeKeys, which stores 25 keys under names that contain the writer's number, and the test then counts how many of the 100 keys can be read back with their one value. That is a good check for lost keys, but it is the easiest form of contention, because no writer ever deletes anything and no writer touches a key that belongs to another.

All keys live in one text file, so every change probably means loading the file, altering its contents and storing them again. A change based on an old copy of the contents can therefore do three kinds of damage. It can drop a key that was just added, it can bring back a key that was just removed, and it can drop or mix values inside one key. The present test can see only the first kind, and only when the stale copy comes from setValues.

There is a second weakness in the process branch. The thread branch uses a std::latch, with a comment saying that the writers start together so that their writes overlap in every run. The process branch has no counterpart. It forks a child, and the child goes straight into writeKeys while the parent is still forking the others. On a fast machine writer 0 can finish all 25 setValues calls before writer 3 exists, and then the test passes without having tested much.

The same branch also handles errors poorly. ASSERT_GE(child, 0) returns from the test as soon as one fork fails, so the children that already run are never waited for. They would go on writing to the file while the fixture probably deletes its temporary directory. A failed wait returns early in the same way and leaves the remaining children behind.

I want the way of running writers to be separate from what the writers do. Otherwise each new scenario would need its own copy of the fork loop and the thread loop. So I introduce one function that runs a piece of work in processes and one that runs it in threads. Both return the sum of the writers' failure counts. The fixture gets failuresOf, which chooses between them by the bool parameter, and WritersLoseNoEntry then needs one line where it had both loops.

The work has the same shape in every scenario: it takes the file path and the writer number and returns a count of failures. A plain function pointer is enough for that, since writeKeys already has this signature and the new writers need no captured state. std::function would work as well, but it would add an include and gain nothing.

For the common start of the processes, a std::latch will not do, because after fork each child has its own copy of ordinary memory. A latch in shared memory would need an mmap and more care than the test deserves. A pipe does the job with calls that unistd.h already declares. Each child closes its write end and blocks in read. The parent closes its own write end after the last fork, and at that moment every child sees end of file, so read returns 0 and the work begins. A child that inherits the write end must close it before reading, or it would keep the gate shut for itself and for the others.

When a fork fails, the loop still records the value -1 and goes on, the gate is opened, and every child that was started is waited for. withoutRoot already contains the test for a failed fork, a failed wait and an abnormal exit, so I move that into exitStatusOf and use it in both places. withoutRoot keeps returning -1 in those cases. The process runner reports such a writer with EXPECT_GE and its number and adds it as one failure, so the test still fails where the ASSERT lines made it fail before.

The removal scenario first stores the 100 keys of writers 0 to 3 and the device key with its five values. Each writer then removes its own key n and adds key n under the number kWriters + writer, for each n from 0 to 24. Writer 1, for example, removes "Writer 1 / 0" and adds "Writer 5 / 0". Suppose writer 2 loaded the file before that removal and stores its copy afterwards: "Writer 1 / 0" would be back and "Writer 5 / 0" would be gone. Nothing in the present tests would notice the returned key, whereas the new test counts the old keys that are left and expects 0, and it counts the added keys and expects 100. The device key, which no writer touches, must still hold its values.

This scenario lets each writer remove only its own keys, so every removal must answer Removed. I considered having all writers remove the same key and expecting exactly one Removed. That would pin down which answer a removal gives when it loses a race, and none of the existing checks settles this, so I leave it out.

In the second scenario all writers add values to the one device key. They can all succeed only if each call works on the values the previous call left. With five values stored first, the key must hold 105 at the end. The first five must still be entryValues(). Since a new name is appended at the end, each writer's own values must also appear in the order in which that writer added them. The order between writers is free, so the test walks through the list with one counter per writer instead of comparing against a fixed sequence.

In the third scenario all writers update the same two names, Writer and Code, in every call. Code is writer * kKeysEach + n, so it identifies one call. Writer 2 in its last step stores "2" and 74. If the values of two calls were mixed, the key could end up with "2" next to 49, which is the last Code of writer 1. The call that runs last of all is also the last call of its own writer, so the final key must equal signedValues(w, 24) for exactly one w. The test counts the matches and expects 1, because it cannot know which writer comes last.

Exit statuses need a check, since a child can pass only a small number to its parent. writeKeys, addValues and updateValues fail at most 25 times each. replaceKeys makes two calls per step and fails at most 50 times. All of these fit in an exit status, so no count can wrap around to 0 and look like success.

The tests rely on removeKey being serialised against setValues in the same way as setValues is against itself. The file's description speaks of writers in general and not only of setValues, and removal has to rewrite the same file, so this is probably how it works. I still want to check it in the implementation before relying on the new cases. The description at the top promises only that no key is lost, so it needs to state the wider guarantees too. The parameters false and true and the names Threads and Processes stay, so the new tests run in both forms without a further instantiation.

@@ -5,8 +5,9 @@
  * stored order, and removeKey deletes a key with its subkeys and answers Removed, Absent or
  * Failed. Key and value names ignore case. Each test gets a fresh temporary directory whose
  * config/dtm folder does not exist until a write creates it. Refused input, malformed files and
- * missing write access must leave the file byte for byte as it was, and writers running at the
- * same time in threads or processes must lose no key.
+ * missing write access must leave the file byte for byte as it was. setValues and removeKey calls
+ * running at the same time in threads or processes must lose no key or value, must not bring back
+ * a removed key, and must not mix the values of two calls.
  */
 #include "platform/registry.h"
 
@@ -211,6 +212,14 @@
     EXPECT_EQ(bytesOf(blocker), "x");
 }
 
+// Waits for a child and returns its exit status. -1 covers a failed fork, a failed wait and a child
+// that did not exit normally.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // ---- missing write access ----
 
 constexpr int kCannotDropRoot = 99;
@@ -235,10 +244,7 @@
             ::_exit(kCannotDropRoot);
         ::_exit(op());
     }
-    int status = 0;
-    // -1 covers a failed fork, a failed wait and a child that did not exit normally.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exitStatusOf(child);
 }
 
 struct NoAccessCase {
@@ -368,11 +374,16 @@
 // ---- concurrent registration ----
 
 constexpr int kWriters = 4;
-// Four writers with 25 keys each make 100 keys to find afterwards.
+// Four writers with 25 keys or values each make 100 of them to find afterwards.
 constexpr int kKeysEach = 25;
 
 std::string writerKey(int writer, int n) {
     return kParent + "\\Writer " + std::to_string(writer) + " / " + std::to_string(n);
+}
+
+// What a writer stores in its key number n.
+std::vector<RegValue> numbered(int n) {
+    return {RegValue::dword("N", static_cast<std::uint32_t>(n))};
 }
 
 // Each writer opens the file through its own RegistryFile. The count of failed writes, at most 25,
@@ -381,56 +392,183 @@
     RegistryFile reg(file);
     int failures = 0;
     for (int n = 0; n < kKeysEach; ++n)
-        if (!reg.setValues(writerKey(writer, n), {RegValue::dword("N", static_cast<std::uint32_t>(n))}))
+        if (!reg.setValues(writerKey(writer, n), numbered(n)))
             ++failures;
     return failures;
 }
 
-class RegistryConcurrent : public Registry, public testing::WithParamInterface<bool> {};
-
-TEST_P(RegistryConcurrent, WritersLoseNoEntry) {
-    const bool processes = GetParam();
+// Each writer removes its own stored keys and adds a new key after each removal, under a writer
+// number from kWriters up. At most 50 calls can fail.
+int replaceKeys(const std::string& file, int writer) {
+    RegistryFile reg(file);
     int failures = 0;
-    if (processes) {
-        std::vector<pid_t> children;
-        for (int w = 0; w < kWriters; ++w) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+    for (int n = 0; n < kKeysEach; ++n) {
+        if (reg.removeKey(writerKey(writer, n)) != RemoveResult::Removed) ++failures;
+        if (!reg.setValues(writerKey(kWriters + writer, n), numbered(n))) ++failures;
+    }
+    return failures;
+}
+
+// A value whose name no other writer and no other step uses.
+RegValue ownValue(int writer, int n) {
+    return RegValue::dword("W" + std::to_string(writer) + "N" + std::to_string(n),
+                           static_cast<std::uint32_t>(n));
+}
+
+// All writers add their values to the one device key.
+int addValues(const std::string& file, int writer) {
+    RegistryFile reg(file);
+    int failures = 0;
+    for (int n = 0; n < kKeysEach; ++n)
+        if (!reg.setValues(kDevice, {ownValue(writer, n)})) ++failures;
+    return failures;
+}
+
+// The names are the same in every call, and Code tells which call stored it.
+std::vector<RegValue> signedValues(int writer, int n) {
+    return {RegValue::string("Writer", std::to_string(writer)),
+            RegValue::dword("Code", static_cast<std::uint32_t>(writer * kKeysEach + n))};
+}
+
+// All writers update the same two values of the device key.
+int updateValues(const std::string& file, int writer) {
+    RegistryFile reg(file);
+    int failures = 0;
+    for (int n = 0; n < kKeysEach; ++n)
+        if (!reg.setValues(kDevice, signedValues(writer, n))) ++failures;
+    return failures;
+}
+
+// What one writer does; it returns its count of failed calls.
+using Work = int (*)(const std::string& file, int writer);
+
+int failuresInProcesses(const std::string& file, Work work) {
+    // The pipe is a starting gate: read returns 0 once every copy of the write end is closed, which
+    // happens when the parent has forked all writers. So their writes overlap in every run.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return kWriters;
+    }
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(1);
             // A child leaves through _exit with its failure count, so it never runs the parent's
             // test machinery.
-            if (child == 0) ::_exit(writeKeys(file_.string(), w));
-            children.push_back(child);
+            ::_exit(work(file, w));
         }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            failures += WEXITSTATUS(status);
-        }
-    } else {
-        std::vector<int> results(kWriters);
-        std::vector<std::thread> threads;
-        // Started together, so that their writes overlap in every run.
-        std::latch start(kWriters);
-        for (int w = 0; w < kWriters; ++w)
-            threads.emplace_back([&, w] {
-                start.arrive_and_wait();
-                results[w] = writeKeys(file_.string(), w);
-            });
-        for (auto& t : threads) t.join();
-        for (int r : results) failures += r;
-    }
-    EXPECT_EQ(failures, 0);
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int failures = 0;
+    // Every child is waited for, even when another one could not be started.
+    for (int w = 0; w < kWriters; ++w) {
+        const int status = exitStatusOf(children[w]);
+        EXPECT_GE(status, 0) << "writer " << w << " did not run to its end";
+        failures += status < 0 ? 1 : status;
+    }
+    return failures;
+}
+
+int failuresInThreads(const std::string& file, Work work) {
+    std::vector<int> results(kWriters);
+    std::vector<std::thread> threads;
+    // Started together, so that their writes overlap in every run.
+    std::latch start(kWriters);
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            start.arrive_and_wait();
+            results[w] = work(file, w);
+        });
+    for (auto& t : threads) t.join();
+    int failures = 0;
+    for (int r : results) failures += r;
+    return failures;
+}
+
+// The parameter tells whether the writers are processes or threads.
+class RegistryConcurrent : public Registry, public testing::WithParamInterface<bool> {
+protected:
+    int failuresOf(Work work) const {
+        return GetParam() ? failuresInProcesses(file_.string(), work)
+                          : failuresInThreads(file_.string(), work);
+    }
+};
+
+TEST_P(RegistryConcurrent, WritersLoseNoEntry) {
+    EXPECT_EQ(failuresOf(writeKeys), 0);
 
     int found = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int n = 0; n < kKeysEach; ++n) {
             const auto key = registry().read(writerKey(w, n));
             // A key counts only if it exists and holds exactly its one value N = n.
-            if (key && key->values == std::vector<RegValue>{RegValue::dword("N", static_cast<std::uint32_t>(n))})
+            if (key && key->values == numbered(n))
                 ++found;
         }
     EXPECT_EQ(found, kWriters * kKeysEach);
+}
+
+TEST_P(RegistryConcurrent, RemovalsAndAdditionsBothHold) {
+    for (int w = 0; w < kWriters; ++w) ASSERT_EQ(writeKeys(file_.string(), w), 0);
+    ASSERT_TRUE(registry().setValues(kDevice, entryValues()));
+
+    EXPECT_EQ(failuresOf(replaceKeys), 0);
+
+    int left = 0;
+    int added = 0;
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kKeysEach; ++n) {
+            if (registry().read(writerKey(w, n)).has_value()) ++left;
+            const auto key = registry().read(writerKey(kWriters + w, n));
+            if (key && key->values == numbered(n)) ++added;
+        }
+    // A write based on an old copy of the file would bring removed keys back.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(added, kWriters * kKeysEach);
+    // No writer touches the device key.
+    const auto untouched = registry().read(kDevice);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->values, entryValues());
+}
+
+TEST_P(RegistryConcurrent, WritersToOneKeyLoseNoValue) {
+    const std::vector<RegValue> stored = entryValues();
+    ASSERT_TRUE(registry().setValues(kDevice, stored));
+
+    EXPECT_EQ(failuresOf(addValues), 0);
+
+    const auto key = registry().read(kDevice);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->values.size(), stored.size() + kWriters * kKeysEach);
+    // The writers' values may interleave in any way, but each writer's own keep their order.
+    std::vector<int> next(kWriters);
+    for (std::size_t i = 0; i < key->values.size(); ++i) {
+        if (i < stored.size()) {
+            EXPECT_EQ(key->values[i], stored[i]);
+            continue;
+        }
+        for (int w = 0; w < kWriters; ++w)
+            if (key->values[i] == ownValue(w, next[w])) ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kKeysEach));
+}
+
+TEST_P(RegistryConcurrent, UpdatesOfOneKeyStayWhole) {
+    EXPECT_EQ(failuresOf(updateValues), 0);
+
+    const auto key = registry().read(kDevice);
+    ASSERT_TRUE(key.has_value());
+    // The last call of all is also the last call of its writer, and both values must come from it.
+    int matches = 0;
+    for (int w = 0; w < kWriters; ++w)
+        if (key->values == signedValues(w, kKeysEach - 1)) ++matches;
+    EXPECT_EQ(matches, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryConcurrent, testing::Values(false, true),
